`Mixture.scalars()` always returns all 27 maps in a fixed order. A caller who needs only fractional anisotropy and dispersion must look up positions in `scalar_names()`, and the unused arrays stay in memory for as long as the list does.

Let callers pass an optional last argument `names`, a sequence of map names, and get back only those maps in the order given. An empty sequence gives an empty list. An unknown name should raise ValueError listing the valid names, and a repeated name should raise ValueError too, both before any map is computed. Calls without `names` must behave as they do now.

`mixture_scalars` reads its options, computes the maps with the GIL released, and then loops over everything `field_scalars` returned, moving each vector into a NumPy array and appending it to a list. Nothing in that path knows which maps the caller cares about. The docstring points at `scalar_names()`, so the only link between a name and an array is its position in a list of 27.

That has two costs. The first is correctness on the caller's side: an index copied into a script silently picks a different map if the name order ever changes, and nothing in the returned list would reveal it. The second is memory. Each array owns the buffer that was moved into it, so a caller who keeps the list keeps every map alive. For a grid of one million voxels, and assuming the maps are float32, that is about 108 MB held where two maps would need 8 MB.

The natural place for the choice is the method itself, as one more optional argument. In this program the first line of the docstring is also what drives argument matching, so adding `names=None` to `kMixtureScalarsDoc` both documents and enables it. It goes last, after `ng_top_k`, so existing positional calls keep their meaning. With a `None` default, an explicit `None` counts as not given, which is how the other four options already behave.

I considered returning a dict keyed by name, which would also end the counting of positions. It would change the result type for everyone calling the method today, or require a second method that has to be registered elsewhere. A list in the order requested unpacks directly into variables and is the same kind of result as before, so I prefer it.

The selection becomes a vector of indices into `kScalarNames`. `selected_scalars` fills it with every index in order when `names` is absent, and otherwise translates the names one by one through `scalar_index`. The final loop then has one form for both cases: it walks the indices and moves `maps[i]`. In the default case the indices run from the first map to the last, so the list has the same arrays in the same order as today.

Take `names=["odi", "fa"]`, and suppose `odi` sits at index 25 and `fa` at index 0. Under the present code the signature does not accept `names`, so the caller calls `scalars()`, receives 27 arrays and picks `[25]` and `[0]` by hand. Under the new code `picked` is 25 then 0, and the result is a list of two arrays, dispersion first. The other 25 vectors are never wrapped in NumPy and are freed when `maps` goes out of scope at return.

A misspelt name has to fail, and fail early, because the whole-field computation is the expensive step. For `names=["FA"]`, `scalar_index` finds no match, since the comparison is case-sensitive, and throws `InvalidInput` reading `names: unknown scalar map "FA", expected one of fa, md, ...` with the remaining names following. That reaches Python as ValueError. `selected_scalars` runs before the field is fetched and before the GIL is released, so no map is computed. Listing the valid names makes the message longer, but the user can correct the call without another lookup.

Repeated names need a decision because of the move in the loop. If `names=["fa", "fa"]` were let through, the second `std::move(maps[i])` would take a vector that has already been emptied, and the caller would get a full array followed by an array of length zero. Copying the map for the second occurrence would avoid that, but a repeat is more likely a slip than a wish for two copies. I refuse it with a message naming the map. This also keeps `picked` at no more than 27 entries, so the linear `std::find` over it is cheap.

Some inputs are settled by the conversion. `to_list` takes any sequence except a `str`, so `names="fa"` is refused instead of being read as the letters `f` and `a`, and `to_str` refuses items that are not strings. An empty sequence is a valid selection of nothing. It returns an empty list straight away, because running the whole field only to discard all the results would be wasteful. The scalar options are still converted first, so a bad `tau` raises the same error as before even alongside a bad name.

What this does not do is make a small selection faster. `field_scalars` takes only the field and the options and returns all the maps together, so the peak memory during the computation is also unchanged. The gain is in what the caller holds afterwards. Skipping work per map would have to happen inside the library and is a separate question, so I state the limit in a comment next to the loop.

Tests should pin that `scalars()` and `scalars(names=None)` give equal lists of 27 arrays, and that `scalars(names=scalar_names())` matches them too. A reversed pair such as `["odi", "fa"]` should equal the corresponding entries of the full list in that order. An empty list should give an empty list, while an unknown name and a repeated name should each raise ValueError with the offending name in the message. One call passing the four existing options positionally would guard the argument order.

@@ -1,7 +1,13 @@
-// Ground truth of a mixture: the 27 scalar maps, the fibre peaks, and the one-voxel truth.
+// Ground truth of a mixture: the 27 scalar maps (all, or those asked for by name), the fibre peaks,
+// and the one-voxel truth.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -14,10 +20,14 @@
 namespace quorvel::bind {
 
 // The line before "--" is the Python signature, and the "--" line separates it from the
-// description, following CPython's text-signature convention.
+// description, following CPython's text-signature convention. `names` stays last, so that the four
+// options keep their places in positional calls.
 const char* const kMixtureScalarsDoc =
-    "scalars($self, tau=None, d_perp_floor=None, ng_floor=None, ng_top_k=None)\n--\n\n"
-    "The 27 closed-form microstructure maps (see `scalar_names()`), each `(nvox,)`.";
+    "scalars($self, tau=None, d_perp_floor=None, ng_floor=None, ng_top_k=None, names=None)\n--\n\n"
+    "The 27 closed-form microstructure maps (see `scalar_names()`), each `(nvox,)`.\n\n"
+    "With `names`, a sequence of those names, only the maps named are returned, in the order\n"
+    "given: `names=[\"odi\", \"fa\"]` gives `[odi, fa]`, and an empty sequence an empty list. An\n"
+    "unknown or repeated name raises ValueError before any map is computed.";
 
 // As in the scalars docstring, the first line is the Python signature and the text after "--" is
 // the description.
@@ -28,6 +38,41 @@
     "scaled by mass fraction.";
 
 namespace {
+
+// The index of a map in kScalarNames. An unknown name is refused with the list of valid ones, so
+// that a misspelling can be corrected from the message alone.
+std::size_t scalar_index(const std::string& name) {
+    const auto& known = microstructure::kScalarNames;
+    const auto it = std::find(known.begin(), known.end(), name);
+    if (it != known.end()) return static_cast<std::size_t>(it - known.begin());
+    std::string message = "names: unknown scalar map " + py::debug_str(name) + ", expected one of";
+    const char* separator = " ";
+    for (const char* valid : known) {
+        message += separator;
+        message += valid;
+        separator = ", ";
+    }
+    throw InvalidInput(message);
+}
+
+// The maps to return, as indices into kScalarNames: all of them in order when `names` is absent or
+// None, else those named, in the order given and each at most once.
+std::vector<std::size_t> selected_scalars(py::Args& a) {
+    const auto names = a.opt("names", [](PyObject* o) { return py::to_list(o, py::to_str, "names"); });
+    std::vector<std::size_t> picked;
+    if (!names) {
+        picked.resize(microstructure::kNumScalars);
+        std::iota(picked.begin(), picked.end(), std::size_t{0});
+        return picked;
+    }
+    for (const std::string& name : *names) {
+        const std::size_t index = scalar_index(name);
+        if (std::find(picked.begin(), picked.end(), index) != picked.end())
+            throw InvalidInput("names: scalar map " + py::debug_str(name) + " is given more than once");
+        picked.push_back(index);
+    }
+    return picked;
+}
 
 // The four options, each falling back to its default when absent or None.
 microstructure::ScalarOptions scalar_options(py::Args& a) {
@@ -49,15 +94,22 @@
 
 PyObject* mixture_scalars(PyObject* self, py::Args& a) {
     const microstructure::ScalarOptions opt = scalar_options(a);
+    // Bad names are refused here, before the whole field is computed.
+    const std::vector<std::size_t> picked = selected_scalars(a);
+    // An empty selection needs no computation at all.
+    if (picked.empty()) return py::check(PyList_New(0)).release();
     const std::shared_ptr<const mixture::MixtureField> field = mixture_of(self);
     // The maps are computed with the GIL released; the lambda captures field and opt by reference,
     // and both outlive the call. The shared_ptr keeps the mixture alive even if Python drops it
     // meanwhile.
     auto maps = py::without_gil([&] { return microstructure::field_scalars(*field, opt); });
     py::Ref list = py::check(PyList_New(0));
-    // Each map is moved into its own NumPy array, appended in the order field_scalars returns
-    // them. PyList_Append takes its own reference, so the temporary Ref then drops the local one.
-    for (auto& m : maps) py::check(PyList_Append(list.get(), py::Ref(py::to_numpy(std::move(m))).get()));
+    // field_scalars always computes every map; those not picked are freed on return. Each picked
+    // map is moved into its own NumPy array, appended in the order of picked, which holds no index
+    // twice, so no map is moved from twice. PyList_Append takes its own reference, so the temporary
+    // Ref then drops the local one.
+    for (const std::size_t i : picked)
+        py::check(PyList_Append(list.get(), py::Ref(py::to_numpy(std::move(maps[i]))).get()));
     return list.release();
 }
 
